During a book download, every fetched chapter is checked for a stand-in page and written to the store on the scheduler thread that fetched it. Those few threads serve every site and book, so a slow disk holds up other downloads and the reader's fetching ahead, while the thread that runs the download only waits. The check and the write should happen on the download's own thread. Summaries, failure reasons, cancelling and the stop on a full or read-only store must stay as they are. Progress should be reported after each chapter taken back, not after a batch.

The scheduler's threads currently do more than fetch. The `done` callback that `enqueue` passes to `EnqueueChapter` calls `ChapterEnded`, and `ChapterEnded` runs `KeepableChapter` and then `store.PutChapter`. Only after both have returned does the callback lock `shared->mutex` and push an `Ended`. The disk write is therefore part of the scheduler thread's work.

This matters because those threads are shared. `HostScheduler` runs all background requests on a small pool, four workers by default, and `ChapterStore` keeps its calls apart with a mutex. When two chapters of one book arrive together, one worker writes and the other waits for the mutex, and neither can start a request for another site in the meantime. Meanwhile the thread that called `DownloadBook` sits in `wait_for` with nothing to do.

The natural fix is to let the callback hand over the raw `SourceChapterText` and have the calling thread do the rest. The header already says that `DownloadBook` blocks, on a worker in the window or on the main thread of the command-line tool, so writing there surprises no caller. I considered `StoreWriter`, which has a write thread of its own. However, it reports a failed write through a listener, once per reason, while this function needs the `StoreStatus` of each chapter to build its failure list and to stop on a full disk.

I am putting the scheduler side into one small class, `ChapterFetches`. At present `inFlight`, `stopped`, `shared->stopping` and `group` are four pieces of state that have to move together, and the sequence that sets both flags and calls `scheduler.Cancel(group)` is written out twice. With the class, `Enqueue`, `Take` and `Stop` own that state, and the loop asks `Stopped()` and `InFlight()`. The callback captures the shared state and the row number, and no longer captures `store` or `rules`.

The decision between cancelled and failed depends on when it is made. Today `ChapterEnded` gets `shared->stopping` as it is when the chapter arrives. If the calling thread read the flag later, a chapter refused by a paused site just before a cancel would turn from a failure into a cancelled chapter. So `Fetched` records `stopping` on arrival, and `ChapterEnded` uses that recorded value in both places where it used its parameter.

The same care applies to `fetchedAt`. The present code calls `SecondsNow()` just before the write, on the thread that has just fetched the page. Once chapters can wait behind a slow write, that call would give the time of the write rather than of the fetch. The callback therefore stamps `at` on arrival, and `ChapterEnded` copies it into the stored chapter.

I also want the calling thread to take one chapter at a time. The present loop swaps out the whole `ended` deque and goes through it before it refills the window, reports or looks at `cancel`. That is harmless while the loop body only counts. With a write in the body, a batch of sixteen chapters, the default `window`, would delay all three by sixteen writes. Taking one chapter per pass limits the delay to one check and one write.

One visible consequence is that the listener runs once for each chapter taken back, cancelled ones included, where a batch used to share a call. The header promises a call whenever chapters ended, which still holds. A caller that counts calls would see more of them. A caller that shows the latest values sees finer steps, and `done`, `stored` and the rate are computed by the same `report` lambda.

Take rows 3 and 4 fetched together while the disk is full. Today both writes are tried on scheduler threads, both rows come back with `StoreProblem::Full`, the first one processed sets `StoreFailed` and cancels the group, and both end up in `failures`. In the new loop row 3 fails its write, sets the outcome and calls `Stop`. Row 4 is already waiting with `stopping` false, so its write is tried too and fails, and it is listed as well. `Stopped()` keeps the second failure from overwriting the error.

As a second example, suppose one write takes 300 ms and two chapters arrive at once. Today one worker is busy for about 300 ms and the other for about 600 ms, because the store serves them one after the other. Afterwards each worker only moves the text into a deque and is free again, and the calling thread spends the same 600 ms. The writes do not get faster, since they were already serialised; the gain is entirely on the scheduler's side.

Fetched texts now stay in memory until the calling thread reaches them. The number is bounded, because `InFlight()` goes down only in `Take`, so waiting chapters still count against `request.window`. A disk slower than the site therefore leads to fewer requests being queued, not to a growing backlog. The stand-in check, which several workers could run in parallel before, becomes serial. I expect that to be small next to the pause between requests, but the benchmark of this function is the place to confirm it.

Ending the run keeps its present rules. The loop leaves only when nothing is in flight, so the calling thread still outlasts every chapter it queued. That is the condition under which the source can be borrowed from the request without a copy, and the comment about it moves along with the code. `Take` keeps the 200 ms limit on its wait, so a cancel is noticed even when no chapter arrives. After the loop, `Stopped()` replaces `stopped` in choosing the outcome and in skipping the cover.

The run's group name has to exist before the contents are fetched, because `TakeContents` queues under it. I therefore construct `ChapterFetches` at the top of `DownloadBook`, and it builds the name from the address of its shared state as before. In the class, `shared_` must be declared ahead of `group_`, since members are initialised in declaration order.

The existing checks on outcomes and counts should hold without change. A new test could pass a listener that records every `DownloadProgress` and expect one call at the start and one per missing chapter, with `done` rising by one each time. Another could set `cancel` from the listener after the third stored chapter and expect the outcome `Cancelled`, with the stored chapters still in the store. A third could mix a stand-in page into the range and expect the reason "a stand-in page (not stored)" at the right row number.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "book/BookContents.h"
 #include "book/BookCover.h"
@@ -18,9 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the scheduler's threads hand back to the download's own thread.
+// A chapter as a scheduler thread hands it back to the download's own
+// thread: fetched, neither looked at nor stored yet.
+struct Fetched {
+    std::size_t row = 0;
+    SourceChapterText chapter;
+    std::int64_t at = 0;    // when it came, seconds since the epoch
+    bool stopping = false;  // it came after the run was told to stop
+};
+
+// What became of a fetched chapter.
 struct Ended {
-    std::size_t row = 0;
     bool stored = false;
     bool cancelled = false;    // ended by our own cancel: neither stored nor failed
     StoreStatus storeProblem;  // the write failed
@@ -30,8 +39,71 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Ended> ended;
+    std::deque<Fetched> fetched;
     std::atomic<bool> stopping{false};
+};
+
+// The chapters of one run that are with the scheduler. Its threads only put
+// in what they fetched; the download's own thread takes it out, looks at it
+// and stores it, so that no write holds up a thread other work waits for.
+class ChapterFetches {
+public:
+    // The calling thread waits for every chapter it queued, so the chains
+    // may use the caller's source without a copy.
+    ChapterFetches(HostScheduler& scheduler, const DownloadRequest& request)
+        : scheduler_(scheduler),
+          group_("download\n" + std::string(request.book) + "\n" +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(shared_.get()))),
+          source_(request.source != nullptr
+                      ? std::shared_ptr<const Source>(std::shared_ptr<const Source>(), request.source)
+                      : SharedSource(nullptr)) {}
+
+    const std::string& Group() const { return group_; }
+    // Chapters queued and not taken back yet.
+    std::size_t InFlight() const { return inFlight_; }
+    bool Stopped() const { return shared_->stopping.load(); }
+
+    // Queues the chapter at `address`, row `row` of the contents.
+    void Enqueue(std::size_t row, const Text& address) {
+        EnqueueChapter(
+            scheduler_, group_, source_, address,
+            [shared = shared_, row](SourceChapterText chapter) {
+                Fetched fetched{row, std::move(chapter), SecondsNow(), shared->stopping.load()};
+                std::lock_guard lock(shared->mutex);
+                shared->fetched.push_back(std::move(fetched));
+                shared->changed.notify_all();
+            },
+            [shared = shared_] { return shared->stopping.load(); }, &shared_->stopping);
+        ++inFlight_;
+    }
+
+    // The next chapter that came back; nothing when none does for a moment.
+    std::optional<Fetched> Take() {
+        std::unique_lock lock(shared_->mutex);
+        if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(200),
+                                       [this] { return !shared_->fetched.empty(); }))
+            return std::nullopt;
+        std::optional<Fetched> fetched(std::move(shared_->fetched.front()));
+        shared_->fetched.pop_front();
+        --inFlight_;
+        return fetched;
+    }
+
+    // Ends what is queued or running, a scan of a chapter's page too; each
+    // of those chapters still comes back through Take.
+    void Stop() {
+        shared_->stopping = true;
+        scheduler_.Cancel(group_);
+    }
+
+private:
+    HostScheduler& scheduler_;
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    // One group per run: cancelling it touches neither another download of
+    // the scheduler nor the reader's fetching ahead.
+    std::string group_;
+    std::shared_ptr<const Source> source_;
+    std::size_t inFlight_ = 0;
 };
 
 std::string ReasonOf(const FetchResult& result, bool stopping) {
@@ -42,20 +114,21 @@
 }
 
 // What became of one chapter the scheduler fetched: stored, or why not.
-// `stored` names it (address, book, title); its text comes from the fetch.
-Ended ChapterEnded(SourceChapterText chapter, StoredChapter stored, ChapterStore& store,
-                   const PlaceholderRules& rules, bool stopping) {
+// `stored` names it (address, book, title); its text and its time come from
+// the fetch. Called on the download's own thread.
+Ended ChapterEnded(Fetched fetched, StoredChapter stored, ChapterStore& store,
+                   const PlaceholderRules& rules) {
     Ended ended;
-    FetchResult result = std::move(chapter.fetch);
-    if (result.outcome == FetchOutcome::Cancelled && stopping) {
+    FetchResult result = std::move(fetched.chapter.fetch);
+    if (result.outcome == FetchOutcome::Cancelled && fetched.stopping) {
         ended.cancelled = true;
     } else if (!result.Succeeded()) {
-        ended.reason = ReasonOf(result, stopping);
-    } else if (CutResult cut = KeepableChapter(std::move(chapter), rules); cut.placeholder) {
+        ended.reason = ReasonOf(result, fetched.stopping);
+    } else if (CutResult cut = KeepableChapter(std::move(fetched.chapter), rules); cut.placeholder) {
         ended.reason = "a stand-in page (not stored)";
     } else {
         stored.text = std::move(cut.text);
-        stored.fetchedAt = SecondsNow();
+        stored.fetchedAt = fetched.at;
         ended.storeProblem = store.PutChapter(std::move(stored));
         ended.stored = ended.storeProblem.Ok();
         if (!ended.stored) ended.reason = ended.storeProblem.message;
@@ -119,16 +192,12 @@
                              const DownloadRequest& request, const std::atomic<bool>* cancel,
                              const DownloadProgressListener& onProgress) {
     DownloadSummary summary;
-    auto shared = std::make_shared<Shared>();
-    // One group per run: cancelling it touches neither another download of
-    // the scheduler nor the reader's fetching ahead.
-    const std::string group = "download\n" + std::string(request.book) + "\n" +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(shared.get()));
+    ChapterFetches fetches(scheduler, request);
 
     // A reader asked for the book: a pause of its site ends now.
     scheduler.Resume(HostScheduler::HostKey(request.book));
     bool fresh = false;
-    if (!TakeContents(scheduler, store, request, group, cancel, summary, fresh)) return summary;
+    if (!TakeContents(scheduler, store, request, fetches.Group(), cancel, summary, fresh)) return summary;
     const ChapterRows& contents = summary.contents;
     const std::size_t first = std::max<std::size_t>(request.from, 1);
     const std::size_t last = request.to == 0 ? contents.Rows() : std::min(request.to, contents.Rows());
@@ -145,8 +214,7 @@
     if (!RecordContents(store, request, fresh, summary)) return summary;
 
     const auto started = Clock::now();
-    std::size_t next = 0, inFlight = 0, endedThisRun = 0;
-    bool stopped = false;
+    std::size_t next = 0, endedThisRun = 0;
     std::vector<DownloadFailure> failures;
     const auto report = [&] {
         if (!onProgress) return;
@@ -163,75 +231,43 @@
         }
         onProgress(progress);
     };
-    // The calling thread waits for every chapter it queued, so the chains
-    // may use the caller's source without a copy. A stop (a cancel, a full
-    // store) ends a scan of a chapter's page too, not only the chain.
-    const std::shared_ptr<const Source> source =
-        request.source != nullptr
-            ? std::shared_ptr<const Source>(std::shared_ptr<const Source>(), request.source)
-            : SharedSource(nullptr);
-    const auto enqueue = [&](std::size_t row) {
-        const Text& address = contents.Row(row).address;
-        EnqueueChapter(
-            scheduler, group, source, address,
-            [shared, &store, &rules, row,
-             record =
-                 StoredChapter{address, request.book, contents.Row(row).title}](SourceChapterText chapter) {
-                Ended ended = ChapterEnded(std::move(chapter), record, store, rules, shared->stopping);
-                ended.row = row;
-                std::lock_guard lock(shared->mutex);
-                shared->ended.push_back(std::move(ended));
-                shared->changed.notify_all();
-            },
-            [shared] { return shared->stopping.load(); }, &shared->stopping);
-    };
 
     report();
     while (true) {
-        while (!stopped && next < missing.size() && inFlight < std::max<std::size_t>(request.window, 1)) {
-            enqueue(missing[next++]);
-            ++inFlight;
+        while (!fetches.Stopped() && next < missing.size() &&
+               fetches.InFlight() < std::max<std::size_t>(request.window, 1)) {
+            const std::size_t row = missing[next++];
+            fetches.Enqueue(row, contents.Row(row).address);
         }
-        if (inFlight == 0) break;
-        std::deque<Ended> ended;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait_for(lock, std::chrono::milliseconds(200),
-                                     [&] { return !shared->ended.empty(); });
-            ended.swap(shared->ended);
-        }
-        for (Ended& one : ended) {
-            --inFlight;
-            if (one.cancelled) continue;
-            ++endedThisRun;
-            if (one.stored) {
+        if (fetches.InFlight() == 0) break;
+        // One at a time: between two writes the window is filled again, the
+        // progress told and a cancel seen.
+        if (std::optional<Fetched> fetched = fetches.Take()) {
+            const std::size_t row = fetched->row;
+            const ChapterRow& listed = contents.Row(row);
+            Ended one = ChapterEnded(std::move(*fetched),
+                                     StoredChapter{listed.address, request.book, listed.title}, store, rules);
+            if (!one.cancelled) ++endedThisRun;
+            if (one.stored)
                 ++summary.stored;
-                continue;
-            }
-            failures.push_back(DownloadFailure{one.row, contents.Row(one.row).address,
-                                               contents.Row(one.row).title, std::move(one.reason)});
+            else if (!one.cancelled)
+                failures.push_back(DownloadFailure{row, listed.address, listed.title, std::move(one.reason)});
             const StoreProblem problem = one.storeProblem.problem;
-            if ((problem == StoreProblem::Full || problem == StoreProblem::ReadOnly) && !stopped) {
+            if ((problem == StoreProblem::Full || problem == StoreProblem::ReadOnly) && !fetches.Stopped()) {
                 summary.outcome = DownloadOutcome::StoreFailed;
                 summary.error = one.storeProblem.message;
-                stopped = true;
-                shared->stopping = true;
-                scheduler.Cancel(group);
+                fetches.Stop();
             }
+            report();
         }
-        if (!ended.empty()) report();
-        if (!stopped && cancel != nullptr && cancel->load()) {
-            stopped = true;
-            shared->stopping = true;
-            scheduler.Cancel(group);
-        }
+        if (!fetches.Stopped() && cancel != nullptr && cancel->load()) fetches.Stop();
     }
 
     std::sort(failures.begin(), failures.end(),
               [](const DownloadFailure& a, const DownloadFailure& b) { return a.number < b.number; });
     summary.failures = std::move(failures);
     if (summary.outcome == DownloadOutcome::StoreFailed) return summary;
-    if (stopped)
+    if (fetches.Stopped())
         summary.outcome = DownloadOutcome::Cancelled;
     else if (!summary.failures.empty())
         summary.outcome = DownloadOutcome::Incomplete;
@@ -240,7 +276,8 @@
     // Downloaded: the book's new chapters are on the disk, the mark goes.
     if (summary.outcome == DownloadOutcome::Done) store.ClearNewChapters(request.book);
     // The cover the contents page names, asked for once, after the chapters.
-    if (!stopped) FetchCoverOnce(scheduler, store, request.book, summary.facts.cover, request.source, cancel);
+    if (!fetches.Stopped())
+        FetchCoverOnce(scheduler, store, request.book, summary.facts.cover, request.source, cancel);
     return summary;
 }
 
